When the remote group test fails, its report often does not show where the group was lost. A run that returns a non-zero status stops the test before any of the captured log is attached. The attached log is cut at 3000 characters, which may end before the adverts load. Nothing tells which paths the app requested, and a missing analytics file looks the same as an empty one. A failure should show the requested paths, the log lines about the group and the missing file or offending line. The test should also require that the configuration path itself was requested.

The test follows one value, the "2" served at `/config`, through several stages: the request, the remote log line, the advertising start and the four analytics files. The checks cover those stages reasonably well. The weakness is in what a failure prints. All the evidence lives in memory or in a temporary directory whose destructor removes it, so whatever the assertion message leaves out is lost when the test ends.

The worst case is a run that does not return 0. `ASSERT_EQ(hosts::RunApp(o), 0)` comes before `lines` is filled and before `SCOPED_TRACE`, so a fatal failure there leaves the function with no log attached. If `RunApp` returns 1, the present report says that 1 is not 0 and stops. I keep the result in `status`, build the traces, and only then assert on it. The assertion stays fatal, so the later checks still do not run after a failed run, but the same status of 1 now arrives with the captured log.

The second weakness is the cut at 3000 characters. It takes the start of the log, while the adverts load after the policy and consent taps, so their lines may well fall beyond it. Raising the limit would only move the problem, and printing the whole log would bury the interesting lines. I keep the start, because it shows how the run began, and add a second trace with the lines that belong to this test: those with `[IRemote]`, `advertising:`, `ad unit:`, `placement_id` or `-default`. Warnings and errors go in as well, whatever their text, because they are the likeliest explanation when an expected line is absent.

The third is the request itself. `EXPECT_GE(server.Accepted(), 1)` proves that something connected, and `Accepted` counts a connection before its request is even read. If the app asked for `/config/` instead of `/config`, the handler would answer 404 and the count would still be 1, so that check would pass. The check for `Remote Fetched! 2` would then fail without saying why. With the paths recorded, the same run fails on `requests.Contains("/config")`, and the trace prints `"/config/"`, which points straight at the cause.

That new expectation is safe for the program as it stands. The handler serves the body containing "2" only when the path equals `/config` exactly, and the test already requires the log to say that 2 was fetched. The path is recorded at the top of the handler, before the reply is returned, so it is in the list before the client can have received the answer. I compare whole strings just as the handler does, which means the two cannot disagree about what counts as the configuration path.

Recording brings a threading concern, because the handler runs on the server's background thread while the test body reads the list. A plain vector would be a data race, so `RequestLog` guards its vector with a mutex, both when adding and when reading. Lifetime matters too: the lambda captures the object by reference, and the server joins its thread in its destructor. Declaring `requests` before `server` means it is destroyed afterwards, so the handler never touches a dead object. I put a comment at the declaration, since swapping the two lines would look harmless.

The fourth weakness is in the analytics loop. `Slurp` returns an empty string for a file that cannot be opened, so a missing `analytics-flurry.jsonl` and an empty one both end in `EXPECT_TRUE(found)` with an empty message. These are different faults: in one the backend probably never started or wrote under another name, in the other it wrote nothing useful. I test for the file first, and if it is absent I report its name together with the names in the data directory. The `continue` then skips the search, because a second failure about a missing event would add nothing, and the remaining backends are still examined.

`FileNames` passes an `error_code` to the directory iterator, because the data directory may itself be missing when things go badly wrong. In that case the constructor yields an end iterator and the list is simply empty, instead of an exception hiding the failure being reported. For files that do exist, I count lines as they are read. A line lacking `test` is then reported with its number, and a file without the event reports how many lines were searched. A file of 12 lines with no `AB_remote_config`, for example, now says so, followed by its first 400 characters as before.

I considered parsing every line as JSON and checking the group under its own key, which would be stricter than finding `test` somewhere in the line. That depends on how each backend lays out its events, and the four probably differ, so I leave the comparison as it is. I also considered keeping the temporary directory after a failure, but that leaves litter on the machine and helps little where only the test output survives.

No existing check is loosened. The missing-file branch fails in exactly the situation where `found` would have stayed false, so nothing that fails today starts to pass. Two comments need correcting along the way: the one on `Slurp`, which describes how an unopened file is reported, and the one above `EXPECT_TRUE(found)`, which still mentions a missing file. The description above the test should also say that the requests take part in the verdict.

@@ -11,17 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::LoopbackServer;
 
 namespace {
-// A file that cannot be opened gives an empty string, which the caller's search for an event then
-// reports as not found.
+// The paths asked of the server, in order. The handler adds to it on the server's thread while the
+// test may be reading, hence the mutex.
+class RequestLog {
+public:
+    void Add(const std::string& path) {
+        std::lock_guard lock(_mutex);
+        _paths.push_back(path);
+    }
+    bool Contains(const std::string& path) const {
+        std::lock_guard lock(_mutex);
+        return std::find(_paths.begin(), _paths.end(), path) != _paths.end();
+    }
+    std::string Text() const {
+        std::lock_guard lock(_mutex);
+        std::string text;
+        for (auto& p : _paths) text += " \"" + p + "\"";
+        return text;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::string> _paths;
+};
+
+// The log lines on the remote group and the adverts, plus every warning and error.
+std::string GroupLines(const engine::LogCapture& log) {
+    std::string text;
+    for (auto& l : log.Lines()) {
+        bool wanted = l.level != engine::LogLevel::Info;
+        for (const char* part : {"[IRemote]", "advertising:", "ad unit:", "placement_id", "-default"})
+            wanted = wanted || l.text.find(part) != std::string::npos;
+        if (wanted) text += l.text + "\n";
+    }
+    return text;
+}
+
+// The names in a directory; none when it cannot be read.
+std::string FileNames(const fs::path& dir) {
+    std::string names;
+    std::error_code ec;
+    for (auto& entry : fs::directory_iterator(dir, ec)) names += " " + entry.path().filename().string();
+    return names;
+}
+
+// A file that cannot be opened gives an empty string. The caller checks first that the file is
+// there, so an empty text means an empty or unreadable one.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -31,10 +81,13 @@
 }  // namespace
 
 // Runs the whole app in this process against a local server, with a resources directory built for
-// the test, then judges the run by its captured log and by the analytics files left in the data
-// directory.
+// the test, then judges the run by the paths it requested, by its captured log and by the analytics
+// files left in the data directory.
 TEST(RemoteGroup, AServerAnsweringTwoPutsThePlayerInGroupTestEverywhere) {
-    LoopbackServer server([](const std::string& path) -> std::optional<std::string> {
+    // Declared before the server, so that it outlives the thread running the handler.
+    RequestLog requests;
+    LoopbackServer server([&requests](const std::string& path) -> std::optional<std::string> {
+        requests.Add(path);
         if (path == "/config") return LoopbackServer::Ok(R"({"AB_portal_riddles_v1_0_0": "2"})");
         return LoopbackServer::Status("404 Not Found", "");
     });
@@ -61,12 +114,18 @@
     // Has to be in place before RunApp, since the checks below read the lines logged during the
     // run.
     engine::LogCapture log;
-    ASSERT_EQ(hosts::RunApp(o), 0);
+    const int status = hosts::RunApp(o);
 
     std::string lines;
     for (auto& l : log.Lines()) lines += l.text + "\n";
-    SCOPED_TRACE(lines.substr(0, 3000));
+    SCOPED_TRACE("start of the log:\n" + lines.substr(0, 3000));
+    SCOPED_TRACE("log lines on the group:\n" + GroupLines(log));
+    SCOPED_TRACE("paths requested:" + requests.Text());
+    // Checked only now, so that a run with a bad exit status is reported with its log too.
+    ASSERT_EQ(status, 0);
     EXPECT_GE(server.Accepted(), 1);
+    // A connection alone could have asked for any path.
+    EXPECT_TRUE(requests.Contains("/config"));
     EXPECT_TRUE(log.Contains("[IRemote] Remote Fetched! 2"));
     EXPECT_TRUE(log.Contains("advertising: initialising for group \"test\""));
     // The adverts load from the test group's units.
@@ -80,16 +139,24 @@
     // AB_remote_config are skipped, and those with it must also contain "test".
     for (const char* backend : {"firebase", "flurry", "appmetrica", "mytracker"}) {
         SCOPED_TRACE(backend);
-        const std::string events = Slurp(data / (std::string("analytics-") + backend + ".jsonl"));
+        const fs::path file = data / (std::string("analytics-") + backend + ".jsonl");
+        // A backend that left no file is a different fault from one that wrote no such event.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no " << file.filename().string() << "; the data directory holds:" << FileNames(data);
+            continue;
+        }
+        const std::string events = Slurp(file);
         std::istringstream lines(events);
         bool found = false;
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             if (line.find("AB_remote_config") == std::string::npos) continue;
             found = true;
-            EXPECT_NE(line.find("test"), std::string::npos) << line;
+            EXPECT_NE(line.find("test"), std::string::npos) << "line " << number << ": " << line;
         }
-        // Without this, a missing file or one with no such event would pass, because the loop
-        // would have had nothing to check.
-        EXPECT_TRUE(found) << events.substr(0, 400);
+        // Without this, a file with no such event would pass, because the loop would have had
+        // nothing to check.
+        EXPECT_TRUE(found) << "no AB_remote_config, lines searched: " << number << "\n" << events.substr(0, 400);
     }
 }
